When the setup of the scene file and playback tests fails, the output misleads. If Windows cannot give the expected full path, the test compares against whatever the buffer holds. If the message-only main window cannot be created, the playback test runs on without it and may even pass. A quit message left in the queue is counted as a posted play command. Each of these situations should be reported as a failure that states its cause, with the Windows error code where there is one, so that nobody looks for a fault in the application interface instead.

FullPathOf calls GetFullPathNameA, ignores the return value and returns the local array full, which is never initialised. The function returns 0 on failure, and a required size when the buffer is too small. In both cases the contents of full are not a usable path, and may not even be terminated, yet they are turned into a std::string. A failed comparison then prints garbage next to the program's path, and the reader suspects the program.

PostedToMainWindow has a similar gap. The constructor stores the result of CreateWindowA in m_app.m_mainWindow and goes straight on to SetApplication. A null handle is worse than a plain failure here, because PeekMessageA with a null window returns messages for any window of the thread, as well as messages posted to the thread itself. PostMessageA with a null window posts to the current thread. If the program posts its command that way, which is probable, TakeCommands still finds it, and the test passes without the window it is meant to check.

The third weakness is in TakeCommands. The comment says the filter takes WM_COMMAND alone, but PeekMessageA is documented to retrieve WM_QUIT whatever the filter range is. The loop pushes message.wParam without looking at message.message, so an exit code ends up in the list of commands.

Two inputs show the difference. If the full path is 300 characters long, GetFullPathNameA returns 301, the size including the terminator, and today the helper returns the untouched buffer. With the check, 301 is not below MAX_PATH, which is 260, so the helper records a failure stating both numbers and returns an empty string. If PostQuitMessage(0) has been called while MAKEWPARAM(50021, 1) is waiting, the present list probably becomes 115557 followed by 0. Afterwards it holds 115557 only, and a separate failure names message 18 with wParam 0.

The form of each report depends on where it is made. FullPathOf and TakeCommands return values, so the fatal ASSERT macros do not compile in them, while ADD_FAILURE does, and execution can continue safely after it. The window is different, because nothing after a failed creation is meaningful and the test body has to stop. A constructor cannot stop its caller, so the helper keeps the error code, and the test asserts on an AssertionResult that carries the message. Throwing from the constructor would also end the test, but it would show up as an unexpected exception rather than as a failed check on a specific line.

Error codes are easy to lose. GetLastError has to be read directly after the Windows call, because building a gtest message or calling SetApplication may replace the value. I therefore copy it immediately in both places. The copy made after CreateWindowA has no meaning when a window exists, so it is used only in the branch where the handle is null. The same applies to the path helper, where the code is printed only for a length of 0.

A test that stops early must still clean up. The assertion returns from the test body, so the destructors of owners and main run as they do at a normal end. The destructor of PostedToMainWindow then calls DestroyWindow with a null handle, which simply fails and does no harm, so I leave it alone. In the path case the comparison that uses the helper's result will probably fail as well, because it receives an empty string, but the recorded failure comes first and gives the cause.

When setup succeeds, the helper returns the same path, the loop collects the same WM_COMMAND values in the same order, and the new assertion holds. None of the three situations can turn a valid pass into a failure: a bad path leaves nothing valid to compare with, a missing window invalidates the check, and a stray exit code already spoils the list. I see no need for tests of these helpers themselves, since provoking the Windows failures would take more machinery than the checks. The comment about the filter has to change too, because it claims more than PeekMessageA promises.

@@ -30,7 +30,19 @@
     // not depend on where it is started.
     char full[MAX_PATH];
     char* filePart = nullptr;
-    GetFullPathNameA(name, MAX_PATH, full, &filePart);
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, full, &filePart);
+    // Read at once, since putting a failure message together may replace it.
+    const DWORD error = GetLastError();
+    // In both cases below the buffer holds no path, so it must not be compared with anything.
+    if (length == 0) {
+        ADD_FAILURE() << "GetFullPathNameA gave no full path for " << name << ": error " << error;
+        return std::string();
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the full path of " << name << " needs " << length << " characters, the buffer has "
+                      << MAX_PATH;
+        return std::string();
+    }
     return full;
 }
 
@@ -222,6 +234,8 @@
         // A message-only window is not shown and gets no broadcasts, yet posted messages still
         // queue for it. STATIC is a system class, so nothing has to be registered.
         m_app.m_mainWindow = CreateWindowA("STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // Read before another call can replace it; it has a meaning only when there is no window.
+        m_createError = GetLastError();
         SetApplication(&m_app);
     }
     ~PostedToMainWindow()
@@ -235,16 +249,31 @@
     {
         std::vector<WPARAM> commands;
         MSG message;
-        // The filter takes WM_COMMAND alone and removes it, so a second call returns only commands
+        // The filter takes WM_COMMAND and removes it, so a second call returns only commands
         // posted since. It does not wait when the queue is empty. A command that was sent instead
         // of posted would go straight to the window procedure and not appear here.
-        while (PeekMessageA(&message, m_app.m_mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        while (PeekMessageA(&message, m_app.m_mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            // WM_QUIT passes any filter; its wParam is an exit code and not a command.
+            if (message.message != WM_COMMAND) {
+                ADD_FAILURE() << "message " << message.message << " with wParam " << message.wParam
+                              << " was queued where only commands are expected";
+                continue;
+            }
             commands.push_back(message.wParam);
+        }
         return commands;
+    }
+    // A constructor cannot end the test, so the test asserts this before it relies on the window.
+    ::testing::AssertionResult WindowCreated() const
+    {
+        if (m_app.m_mainWindow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message-only window was not created: error " << m_createError;
     }
 
   private:
     Application m_app;
+    DWORD m_createError = 0;
 };
 
 // Starting remembers the flyout entry, shows the mode and posts the play
@@ -253,6 +282,8 @@
 {
     PlaybackOwners owners;
     PostedToMainWindow main;
+    // Without a window the messages of the whole thread would be read, and the test could pass.
+    ASSERT_TRUE(main.WindowCreated());
     Interface& ip = GetApplicationInterface();
     // The start asks for mode 3 while mode 1 is set, so "pending 1" in the log shows that the old
     // mode is remembered before the new one is set.
